The census tests only split a text between two blocks, so a UTF-8 sequence that stays open over three or four blocks is not covered. Check that counts and verdict stay the same when bytes arrive one at a time, including four-byte sequences, whole, broken or cut off.

The test runs every case through Take at every split position, and its comment says that the stream is divided between two blocks. That crosses one block boundary per run, so an open sequence is carried over once, and the second block then either completes it, breaks it or ends the stream. Utf8Census keeps such a start in pending_ and carries it on with FinishPending. A block that extends the pending bytes without settling them is a separate situation, and two blocks reach it at most as the last thing before End. A mistake there would probably show up only with very short blocks.

I want a second helper that feeds one byte per block, and I want the existing table to go through it as well. One byte per block is the extreme case: a sequence of n bytes spans n blocks, and no choice of split position is needed. Trying every pair of split positions would also reach three blocks, but it would cost a nested loop and still not spread a four-byte sequence over four blocks. Take stays as it is, because its split position makes a failure easy to locate.

Four-byte sequences stay open longest, so I add two cases for them. For "\xf0\x9f\x98x", a split at 2 gives the blocks "\xf0\x9f" and "\x98x". Byte by byte, three bytes are pending when the letter arrives and breaks the sequence. Both ways must give 0 sequences, 3 stray bytes, 0 cut off and false. For "\xf0\x9f\x98\x80 \xf0\x9f\x98", the result must be 1 sequence, 3 stray bytes, 3 cut off and true, because MostlyUtf8 counts a sequence cut off at the end as a sequence.

The new helper must call End before it reads the results, since only then are the last three bytes known to be cut off. All four fields need checking, with a message that distinguishes these failures from those of the split loop. The comment above the test also has to mention the second way of feeding.

@@ -28,8 +28,19 @@
     return {census.Sequences(), census.StrayBytes(), census.CutOffAtEnd(), census.MostlyUtf8()};
 }
 
+// Feeds every byte as a block of its own, so that a sequence of three or four bytes stays open
+// over more than one block boundary.
+Census TakeByteByByte(std::string_view bytes) {
+    Utf8Census census;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        census.Feed(bytes.substr(at, 1));
+    }
+    census.End();
+    return {census.Sequences(), census.StrayBytes(), census.CutOffAtEnd(), census.MostlyUtf8()};
+}
+
 // Each stray byte counts on its own, as the text control shows it; the stream is split between
-// two blocks at every place, which changes nothing.
+// two blocks at every place, and also fed byte by byte, which changes nothing.
 TEST(Utf8Census, CountsSequencesAndStrayBytesAndTellsAMostlyUtf8Text) {
     struct Case {
         const char* name;
@@ -62,8 +73,15 @@
          "Caf\xe9\x94 \x80",
          {0, 4, 0, false}},
         {"overlong and surrogate", "\xc0\xaf \xed\xa0\x80", {0, 5, 0, false}},
+        {"a four-byte sequence broken by a letter", "\xf0\x9f\x98x", {0, 3, 0, false}},
+        {"a whole emoji and a cut-off one", "\xf0\x9f\x98\x80 \xf0\x9f\x98", {1, 3, 3, true}},
     };
     for (const Case& c : cases) {
+        const Census bytewise = TakeByteByByte(c.bytes);
+        EXPECT_EQ(bytewise.sequences, c.expected.sequences) << c.name << " byte by byte";
+        EXPECT_EQ(bytewise.stray, c.expected.stray) << c.name << " byte by byte";
+        EXPECT_EQ(bytewise.cutOff, c.expected.cutOff) << c.name << " byte by byte";
+        EXPECT_EQ(bytewise.mostlyUtf8, c.expected.mostlyUtf8) << c.name << " byte by byte";
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
             const Census got = Take(c.bytes, split);
             EXPECT_EQ(got.sequences, c.expected.sequences) << c.name << " split at " << split;
